The tests for the main bundle's settings cover the getters too thinly. Nothing checks the whole dictionary or a value that is present under its key. Nothing checks that a malformed file read through the getters is reported once and then kept as empty settings until a reset. Settings given directly are tried only as an empty dictionary, although a host may supply number types and raw data that JSON cannot produce. Please cover these cases, along with integers right at the limits of int and the string "0.25", so that a regression in the documented behaviour shows up.

The main-bundle getters have a documented contract that is wider than what the tests pin down. The read-once test works through GetMainBundleInteger, and its GetMainBundleValue check passes a null key. SetMainBundleInfo receives an empty dictionary there. So a GetMainBundleValue that always returned null, or a GetMainBundleInfo that returned something other than the file's contents, would get past that test. I want to close these gaps with cases that follow from the header's own comments, because the program itself does not change.

The first gap sits right after the reset in the read-once test. At that point the file holds 2 and the integer getter returns 2. That is a good moment to ask the other two accessors about the same reading. GetMainBundleInfo should equal what LoadBundleInfo gives for the same path. GetMainBundleValue should return a non-null pointer to HostValue::Integer(2), and it should return null for "UIStatusBarHidden", which that text does not contain. I assert the pointer before I dereference it, so a failure ends the test instead of crashing it.

The second gap is a malformed file met through the getters. The header says that such a file logs one error and gives an empty dictionary, and that the main bundle's settings are loaded on first use and kept. Together these mean that a refused file is also remembered. If the cache treated an empty result as not loaded yet, each getter call would parse the file again and log the same error again. A caller that reads several keys at launch would then fill the log with copies of one message.

For this I use the text {"k": 3 without its closing brace. GetMainBundleInteger("k", -1) should give -1 and not 3, GetMainBundleBool("k", true) should give true, and GetMainBundleInfo should be an empty dictionary. After those three uses, the count of "are malformed" should be 1. After ResetMainBundleInfo and one more use it should be 2, which shows that the reset really leads to another reading. Today no check in the read-once test looks at the log, so an implementation that logs three times before the reset would pass it.

The third gap is in the settings that a host supplies itself. Numbers from Info.json arrive with type code 'q' or 'd', and truth values arrive as char numbers. HostValue also allows 'i', 's', 'l' and 'f', as well as raw data, and SetMainBundleInfo accepts all of them. A getter that accepted only the type codes 'q', 'd' and 'c' would pass the cases that write JSON text, yet it would give the fallback for HostValue::Integer(7, 'i'). The new table expects 7 and true for that value. For HostValue::Real(-2.5, 'f') it expects -2, because reals are truncated toward zero.

Data needs its own check after the loop. The table uses one fallback per getter, and a truth result that equals the fallback true cannot show whether the getter returned the fallback or computed true. For data holding the single byte '7', a getter that took the bytes for text would return 7. The new check passes 5 as the integer fallback and expects 5. It also asks for the truth value with both true and false as fallback and expects each one back, so neither a fixed answer nor an interpretation of the byte can pass.

I considered adding these kinds to the existing table of JSON texts, but that table writes each value into a file under "k", and no JSON text yields an 'i' number or raw data. A separate test with HostValue entries is simpler than giving the JSON table a second way to supply its input. The new test still creates a ScratchBundle, although it writes no file, because that object resets the process-wide settings before and after. Without it, the data value would remain for whatever test runs next.

The JSON table does take the cases that are expressible as text. 99999999999 already checks clamping, but that number is far beyond the range. 2147483647 and -2147483648 are the limits themselves, and 2147483648 and -2147483649 lie one step outside them. All four expect INT_MAX or INT_MIN according to their sign, so a conversion that wraps around by one is caught.

The string "0.25" is the surprising case. The header defines the truth of a string by the character that follows optional spaces, a sign and zeros, and here that character is a dot. The string therefore reads as 0 and false, while the number 0.25 is nonzero and hence true. Someone tidying the string handling could easily convert the text to a double first and change this without noticing. I put a short remark on that row, because it otherwise looks like a mistake.

The comment at the top of the file says that the last two tests go through the main-bundle getters. With two more tests in that group the sentence becomes false, so it has to say four. It should also mention that one of them supplies its settings directly, since the rest of that comment speaks of texts in Info.json. The limits come from the INT_MIN family of macros that the table already uses, and LLONG_MIN belongs to the same header, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Writes small Info.json texts into scratch bundles and checks how the settings loader turns them
  * into host values, which inputs it refuses and what it logs. The earlier tests call
- * LoadBundleInfo with a folder path and look at the returned value. The last two go through the
- * main-bundle getters, which keep the settings once read until they are reset. A ScratchBundle
+ * LoadBundleInfo with a folder path and look at the returned value. The last four go through the
+ * main-bundle getters, which keep the settings once read until they are reset. The very last one
+ * gives its settings directly, for kinds of value that JSON text cannot produce. A ScratchBundle
  * makes its folder the main bundle, and its WriteInfo also does that reset, so every case sees its
  * own text.
  */
@@ -169,11 +170,33 @@
     EXPECT_EQ(GetMainBundleInteger("Vorna_LoadingActivityIndicatorStyle", -1), 1);  // kept
     ResetMainBundleInfo();
     EXPECT_EQ(GetMainBundleInteger("Vorna_LoadingActivityIndicatorStyle", -1), 2);
+    // The whole dictionary and a single value agree with what the integer getter saw.
+    EXPECT_EQ(GetMainBundleInfo(), LoadBundleInfo(bundle.Path()));
+    const HostValue* style = GetMainBundleValue("Vorna_LoadingActivityIndicatorStyle");
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(*style, HostValue::Integer(2));
+    EXPECT_EQ(GetMainBundleValue("UIStatusBarHidden"), nullptr);
     // Settings given directly take the place of the file: the 2 is still on disk, but the getter
     // now finds no key and returns the fallback.
     SetMainBundleInfo(HostValue::Dictionary());
     EXPECT_EQ(GetMainBundleInteger("Vorna_LoadingActivityIndicatorStyle", -1), -1);
     EXPECT_EQ(GetMainBundleValue(nullptr), nullptr);
+}
+
+// A refused file counts as read: the empty settings are kept, and the error is not logged again
+// until a reset leads to another reading.
+TEST(BundleInfo, ABrokenMainBundleFileIsReportedOncePerReading)
+{
+    ScratchBundle bundle;
+    bundle.WriteInfo("{\"k\": 3");
+    LogCapture log;
+    EXPECT_EQ(GetMainBundleInteger("k", -1), -1);
+    EXPECT_TRUE(GetMainBundleBool("k", true));
+    EXPECT_EQ(GetMainBundleInfo(), HostValue::Dictionary());
+    EXPECT_EQ(log.Count("are malformed"), 1);
+    ResetMainBundleInfo();
+    EXPECT_EQ(GetMainBundleInteger("k", -1), -1);
+    EXPECT_EQ(log.Count("are malformed"), 2);
 }
 
 TEST(BundleInfo, IntegersAndTruthValuesReadAsThePlatformReadsThem)
@@ -209,7 +232,12 @@
         {"\"  +007\"", 7, true},
         {"\"000\"", 0, false},
         {"\"\"", 0, false},
+        {"\"0.25\"", 0, false},  // unlike the number 0.25: a dot follows the zeros, not 1 to 9
         {"99999999999", INT_MAX, true},
+        {"2147483647", INT_MAX, true},
+        {"2147483648", INT_MAX, true},
+        {"-2147483648", INT_MIN, true},
+        {"-2147483649", INT_MIN, true},
         {"null", -1, true},
         {"[1]", -1, true},
         {"{}", -1, true},
@@ -229,4 +257,37 @@
     EXPECT_EQ(GetMainBundleInteger("k", 5), 5);
     EXPECT_FALSE(GetMainBundleBool("k", false));
 }
+
+// A host may supply settings that it found elsewhere. Their numbers can have type codes that
+// Info.json never gives, and they can hold raw data.
+TEST(BundleInfo, SettingsGivenDirectlyMayHoldOtherKindsThanJson)
+{
+    struct Case
+    {
+        const char* name;
+        HostValue value;  // the value under "k"
+        int integer;      // with fallback -1
+        bool truth;       // with fallback true
+    };
+    const Case cases[] = {
+        {"int", HostValue::Integer(7, 'i'), 7, true},
+        {"zero short", HostValue::Integer(0, 's'), 0, false},
+        {"lowest long", HostValue::Integer(LLONG_MIN, 'l'), INT_MIN, true},
+        {"float", HostValue::Real(-2.5, 'f'), -2, true},
+        {"zero float", HostValue::Real(0.0, 'f'), 0, false},
+    };
+    ScratchBundle bundle;  // writes no file, but resets the settings before and after
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetMainBundleInfo(HostValue::Dictionary({{"k", c.value}}));
+        EXPECT_EQ(GetMainBundleInteger("k", -1), c.integer);
+        EXPECT_EQ(GetMainBundleBool("k", true), c.truth);
+    }
+    // Data is neither a number nor a string, so its byte is not read as the text "7".
+    SetMainBundleInfo(HostValue::Dictionary({{"k", HostValue::Data({'7'})}}));
+    EXPECT_EQ(GetMainBundleInteger("k", 5), 5);
+    EXPECT_TRUE(GetMainBundleBool("k", true));
+    EXPECT_FALSE(GetMainBundleBool("k", false));
+}
 }  // namespace
